PackedRecord can only read or write a field from its first byte. To change two bytes in the middle of a long field, a caller has to read the whole field, patch the copy and write it back. Let readField and writeField also accept a name such as "hash+4:2", meaning two bytes starting at byte 4 of "hash", or "hash+4", meaning everything from byte 4 to the field's end. Numbers are decimal. A part that does not lie inside its field should count as absent. Fields whose own name looks like this must keep working, and findField should still answer for full field names only.

Today readField looks up the name, returns an empty buffer if there is no such field, and otherwise copies all field->size bytes starting at field->offset. writeField does the same lookup and always copies to m_block + field->offset, cut at the field's size. Neither has a notion of a position inside the field. A caller that wants to set byte 6 of an eight-byte field therefore has to fetch all eight bytes, alter the copy and write at least the first seven back. That works, but each caller has to do its own offset arithmetic, and nothing in this class checks it.

The obvious alternative is a pair of overloads with offset and length parameters. That widens the class interface, and the typed helpers readValue and writeValue would then need the same extra parameters. Both helpers go through readField and writeField with nothing but a name. If the name itself can carry the part, readValue<std::uint16_t>("hash+4:2") works straight away, and so does writeValue. The record is already addressed by textual names, so I extend what a name can say and leave the signatures alone.

The form is the field's name, a plus sign, a decimal offset and, optionally, a colon and a decimal length. I choose '+' partly because it reads like address arithmetic, but mainly because names are code page 936 bytes. The second byte of a double-byte character there starts at 0x40, so a character such as '@' could turn up as half of a Chinese character. '+', ':' and the digits all lie below 0x40, so searching for them byte by byte cannot split a character.

Existing names have to keep their meaning. Both functions first look up the name exactly as given, and they try to read it as a part only if that lookup fails. A record that really has a field called "a+4" still gets that whole field, even if "a" exists as well. When there is no such field, the split happens at the last plus sign, so a part of a field whose own name contains a plus sign can also be reached. The visible difference is limited to names that find nothing today.

Take a field "hash" of eight bytes holding 10 to 17. Under the present lines, readField("hash+4:2") fails the lookup and returns an empty buffer. Under the new lines the name splits into field "hash", offset 4 and length 2. The rest of the field after byte 4 is four bytes, so the length fits, and the result is the two bytes 14 and 15. readField("hash+4") has no length, takes the rest and returns 14 to 17.

For writing, writeField("hash+6", {1, 2, 3}) returns false today and touches nothing. With the change the part starts at byte 6 and runs to the end, which makes it two bytes long. The value is cut to that length, so bytes 6 and 7 become 1 and 2, the 3 is dropped and the call returns true. Cutting to the part's length instead of the field's size is essential here, because otherwise the third byte would land beyond the field. A value shorter than the part leaves the part's remaining bytes as they were, just as it does for a whole field.

A part outside the field needs a clear answer. I could shorten it to whatever overlaps, but a wrong offset is usually a mistake in the caller, and a silently short result hides it. So "hash+8" and "hash+7:2" both count as absent: readField returns an empty buffer and writeField returns false. The length check compares against the bytes left after the offset, not against offset plus length, so a huge length cannot wrap around. An explicit length of zero, a missing number, trailing characters or a number too large for std::size_t all mean that the name is not a part.

One detail is easy to break. writeField on an existing field of size zero returns true today, because the lookup succeeds and there is simply nothing to copy. If the check rejected every offset at or beyond the size, offset 0 in an empty field would fail and that result would change. Offset 0 is therefore always accepted as a start, and the default part, offset 0 with no length, stands for the whole field.

findField stays with full names, since its result is a position in the field table and a part has none. I add a comment there saying so. The fuzz harness requires that writeField succeeds exactly when findField is nonzero. It seems to add the name just before that, in which case the exact lookup decides, but this still has to be checked.

Tests should pin down the reads and writes above, including that the bytes on either side of a written part are unchanged, also where the next field begins. They should cover a part ending exactly at the field's end, one that runs a single byte past it, and malformed names such as "hash+", "hash+4:" and "hash+4:0". A field literally named "a+4" next to a field "a" should show that the full name wins, and a zero-size field should still accept a write under its own name.

@@ -2,14 +2,54 @@
  * Builds a byte block field by field in a private Win32 heap, for records whose layout is given as
  * field names and sizes. create sets up the heap and block, addField appends each field padded to
  * the alignment with the fill byte, and readField and writeField find fields by a CRC-32 of the
- * name. The block grows by the growth step, by reallocation or, failing that, by moving to a new
+ * name. Both also take a part of a field, written as field+offset or field+offset:length in decimal
+ * bytes. The block grows by the growth step, by reallocation or, failing that, by moving to a new
  * heap. Texts are stored as little-endian UTF-16 converted from the ANSI code page. Copying makes
  * a fresh heap holding the same bytes.
  */
 #include "acquisition/PackedRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The bytes of a field that a name asks for. As it starts out it stands for the whole field.
+struct FieldPart {
+  AnsiText field;
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 runs to the end of the field
+};
+
+// Splits "field+offset" or "field+offset:length"; false when the name has neither form.
+bool parsePart(const AnsiText& name, FieldPart& part) {
+  // The second byte of a CP936 character is 0x40 or more, so a '+' found here is a real one.
+  std::size_t plus = name.rfind('+');
+  if (plus == AnsiText::npos) return false;
+  const char* end = name.data() + name.size();
+  auto parsed = std::from_chars(name.data() + plus + 1, end, part.offset);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ':') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, part.length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || part.length == 0) return false;
+  }
+  part.field = name.substr(0, plus);
+  return true;
+}
+
+// Sets an open length to the rest of the field; false when the part is not inside the field.
+bool fitPart(FieldPart& part, std::size_t fieldSize) {
+  // Offset 0 always passes, so a whole field of size zero still counts as present.
+  if (part.offset != 0 && part.offset >= fieldSize) return false;
+  std::size_t rest = fieldSize - part.offset;
+  if (part.length == 0) part.length = rest;
+  return part.length <= rest;
+}
+
+}  // namespace
 
 PackedRecord::~PackedRecord() {
   free();
@@ -83,7 +123,8 @@
 
 int PackedRecord::findField(const AnsiText& name) const {
   const Field* field = lookup(name);
-  // Returns a 1-based index in the order fields were added, or 0 when the name is absent.
+  // Returns a 1-based index in the order fields were added, or 0 when the name is absent. Only full
+  // field names count here, since a part of a field has no index of its own.
   return field ? static_cast<int>(field - m_fields.data()) + 1 : 0;
 }
 
@@ -142,16 +183,26 @@
 
 bool PackedRecord::writeField(const AnsiText& name, const ByteBuffer& value) {
   const Field* field = lookup(name);
-  if (!field) return false;
-  // Only the value's length is written, so a shorter value leaves the field's old tail in place.
-  if (!value.empty()) std::memcpy(m_block + field->offset, value.data(), std::min(field->size, value.size()));
+  FieldPart part;
+  // The full name goes first, so a field whose own name looks like a part is still found.
+  if (!field && parsePart(name, part)) field = lookup(part.field);
+  if (!field || !fitPart(part, field->size)) return false;
+  // Only the value's length is written, so a shorter value leaves the old tail of the field or part
+  // in place. A longer one is cut to the field or part.
+  if (!value.empty()) {
+    std::memcpy(m_block + field->offset + part.offset, value.data(), std::min(part.length, value.size()));
+  }
   return true;
 }
 
 ByteBuffer PackedRecord::readField(const AnsiText& name) const {
   const Field* field = lookup(name);
-  if (!field) return {};
-  return ByteBuffer(m_block + field->offset, m_block + field->offset + field->size);
+  FieldPart part;
+  // As in writeField, the full name goes before a part.
+  if (!field && parsePart(name, part)) field = lookup(part.field);
+  if (!field || !fitPart(part, field->size)) return {};
+  const std::uint8_t* start = m_block + field->offset + part.offset;
+  return ByteBuffer(start, start + part.length);
 }
 
 ByteBuffer PackedRecord::encodeText(const AnsiText& text) {
